When a check in the memory listing tests fails, the output rarely says what came back. A wrong count of kept entries prints two numbers, an unexpected listing prints as raw bytes, and a refused status name hides the reason for the refusal. A failure on a build machine should be understandable from its message: which scope was listed, which entries were kept, which scopes remained, and what status or error was read. The tests should also confirm that the second and third scopes listed are project and local, and that the filtered entry is m-1.

These tests check the right things, but several of them fail without useful evidence. ASSERT_EQ(filtered->kept.size(), 1u) is the clearest case. If the filter lets a second entry through, the message says 2 against 1 and does not say which entries were kept. To learn whether the topic or the status condition is wrong, somebody has to rerun the test with extra printing.

The checks against std::nullopt are worse. They compare the returned optional directly, and ScopeListing has no stream operator or printer in its header, so googletest falls back to dumping the object's bytes. The same happens with EXPECT_EQ(*read, status), because MemoryStatus is a scoped enum. In the status test, ASSERT_TRUE(read) << name prints the name that was tried, yet the Result holds an Error at that point, and its text is lost.

I want a readable description of three things: a listing, the scopes still in the span, and the result of reading a status. Small functions returning std::string are enough, and each check can stream the one that fits. For a listing, the description gives the scope name, the kept and total counts, one line per kept entry with id, status and topic, and then the text. An absent listing reads as "no listing", so the same function is safe on an empty optional.

The obvious alternative is to define PrintTo for ScopeListing and MemoryStatus, so that googletest prints them everywhere. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so those overloads would have to sit in quorvel::capabilities::memory itself. Another test file linked into the same binary could then define the same function, or print the same type without seeing the overload, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

SCOPED_TRACE is the other candidate. It would attach the description of global to each later failure in the same test, including those about project and local, and it builds its message even when everything passes. A streamed message belongs to exactly one check, and googletest evaluates it only when that check fails, so passing runs do no extra formatting.

Suppose the filtered call wrongly keeps both entries. Today the failure at the kept count shows 2 and 1 and nothing about the entries. With the description it also shows "scope global: kept 2 of 2", followed by a line for each entry. An active entry m-1 with topic build appears as "m-1 status=active topic=build", assuming status_name returns the usual lower-case name. The entry m-2 appears beside it with its own status and topic, so the condition that failed to exclude it can be read off directly.

As a second example, suppose read_status refuses "active". At present the message contains only the word active next to googletest's true and false. Afterwards it reads "active: refused: " and then the error's to_string() text. If the call succeeds but returns the wrong enumerator, the message names the status that was read instead of leaving only bytes. The object form {"active":"soon"} gets the same treatment: its result needs a variable, so that the message can name the status that was wrongly accepted.

Where list_scope returns nothing although a scope is expected, describing the listing would add little. The useful fact there is where the cursor stands, so the assertions on global, project, local and filtered print the names remaining in the span they use. The check that the search for "team" empties the span prints those names as well. If that search stopped early, the scopes it had not passed would be listed.

Two calls to list_scope sit inside EXPECT_EQ today, so their results cannot be described afterwards. Calling the function again in the message would be wrong, because it advances the span and would describe a different scope. I therefore store each result in a variable and keep the comparison with std::nullopt as it is. The number and order of calls do not change, which matters because the span carries state from one call to the next.

While looking at what a failure would say, I notice that the scope name is checked for global but not for project or local. If the wrong scope came back in second place, the test would complain about counts or text, or might not complain at all. The header says that list_scope returns the next scope and advances past it, so the expected names follow from the order of the span. Likewise, the filtered case finds "build with ninja" in the text but does not check which entry was kept. Its comment says that m-2 fails both filter conditions, so the kept entry has to be m-1, and checking the id states that directly.

No existing expectation needs loosening. Equality checks on whole strings, such as the one comparing global->text with global_text, already print both sides, so I leave them alone. The helpers depend only on public fields and on status_name and Error::to_string(), which are already declared in the headers in use. No new include is therefore needed. The descriptions themselves need no test, since they appear only in failure messages and decide no result.

@@ -17,6 +17,31 @@
 // entry lines, newline included, so that the fixture's file text can be compared as a whole.
 std::string listing_line(std::string_view content, std::string_view json) {
     return "- " + std::string(content) + " <!-- quorvel-memory:v1 " + std::string(json) + " -->\n";
+}
+
+// What a failed check says about a listing: the scope, its counts, the kept entries and the text.
+// googletest has no printer for these types and would show their bytes.
+std::string describe_listing(const std::optional<ScopeListing>& listing) {
+    if (!listing) return "no listing";
+    std::string out = "scope " + listing->name + ": kept " + std::to_string(listing->kept.size()) + " of " +
+                      std::to_string(listing->total);
+    for (const MemoryEntry& entry : listing->kept) {
+        out += "\n  " + entry.id + " status=" + std::string(status_name(entry.status)) +
+               " topic=" + entry.topic.value_or("(none)");
+    }
+    return out + "\ntext:\n" + listing->text;
+}
+
+// The names of the scopes that the cursor has not passed yet.
+std::string describe_left(std::span<const NamedScope> left) {
+    std::string out = "scopes left:";
+    for (const NamedScope& scope : left) out += " " + scope.name;
+    return out;
+}
+
+// The status that was read, or why it was refused.
+std::string describe_status(const Result<MemoryStatus>& read) {
+    return read ? std::string(status_name(*read)) : "refused: " + read.error().to_string();
 }
 
 class MemoryListing : public ::testing::Test {
@@ -39,32 +64,36 @@
 TEST_F(MemoryListing, ANameMatchingNoScopeYieldsNothing) {
     std::span<const NamedScope> left(scopes);
     // The search for a name uses up the whole span, scopes that do not match included.
-    EXPECT_EQ(list_scope(left, std::string("team"), {}, now), std::nullopt);
-    EXPECT_TRUE(left.empty());
+    auto team = list_scope(left, std::string("team"), {}, now);
+    EXPECT_EQ(team, std::nullopt) << describe_listing(team);
+    EXPECT_TRUE(left.empty()) << describe_left(left);
 }
 
 TEST_F(MemoryListing, ScopesInOrderWithAndWithoutFilters) {
     std::span<const NamedScope> left(scopes);
     auto global = list_scope(left, std::nullopt, {}, now);
-    ASSERT_TRUE(global);
-    EXPECT_EQ(global->name, "global");
+    ASSERT_TRUE(global) << describe_left(left);
+    EXPECT_EQ(global->name, "global") << describe_listing(global);
     EXPECT_EQ(global->text, global_text) << "no filter: the whole file";
-    EXPECT_EQ(global->total, 2u);
-    EXPECT_EQ(global->kept.size(), 2u);
+    EXPECT_EQ(global->total, 2u) << describe_listing(global);
+    EXPECT_EQ(global->kept.size(), 2u) << describe_listing(global);
 
     // A missing file is an empty scope, not a failure, and still gets its turn in the listing.
     auto project = list_scope(left, std::nullopt, {}, now);
-    ASSERT_TRUE(project);
-    EXPECT_EQ(project->total, 0u);
+    ASSERT_TRUE(project) << describe_left(left);
+    EXPECT_EQ(project->name, "project") << describe_listing(project);
+    EXPECT_EQ(project->total, 0u) << describe_listing(project);
     EXPECT_EQ(project->text, "");
 
     auto local = list_scope(left, std::nullopt, {}, now);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->total, 0u);
-    EXPECT_TRUE(local->kept.empty());
+    ASSERT_TRUE(local) << describe_left(left);
+    EXPECT_EQ(local->name, "local") << describe_listing(local);
+    EXPECT_EQ(local->total, 0u) << describe_listing(local);
+    EXPECT_TRUE(local->kept.empty()) << describe_listing(local);
     EXPECT_FALSE(local->text.empty()) << "the read failure is the scope's text";
     // The three scopes are used up, a failed read counting like the others.
-    EXPECT_EQ(list_scope(left, std::nullopt, {}, now), std::nullopt);
+    auto rest = list_scope(left, std::nullopt, {}, now);
+    EXPECT_EQ(rest, std::nullopt) << describe_listing(rest);
 
     ListFilters active_build;
     active_build.topic = "build";
@@ -72,14 +101,15 @@
     // A fresh span, since left is empty by now.
     std::span<const NamedScope> again(scopes);
     auto filtered = list_scope(again, std::string("global"), active_build, now);
-    ASSERT_TRUE(filtered);
+    ASSERT_TRUE(filtered) << describe_left(again);
     // The total counts entries before filtering. m-2 fails on both topic and status, so one of the
     // two is kept.
-    EXPECT_EQ(filtered->total, 2u);
-    ASSERT_EQ(filtered->kept.size(), 1u);
+    EXPECT_EQ(filtered->total, 2u) << describe_listing(filtered);
+    ASSERT_EQ(filtered->kept.size(), 1u) << describe_listing(filtered);
+    EXPECT_EQ(filtered->kept[0].id, "m-1") << describe_listing(filtered);
     // With a filter the text is built from the kept entries, so the file's heading is gone.
     EXPECT_EQ(filtered->text, format_entry_line(filtered->kept[0]));
-    EXPECT_NE(filtered->text.find("build with ninja"), std::string::npos);
+    EXPECT_NE(filtered->text.find("build with ninja"), std::string::npos) << describe_listing(filtered);
 }
 
 TEST(MemoryStatusName, ThreeNamesAndNoContent) {
@@ -87,15 +117,16 @@
         {"active", MemoryStatus::Active}, {"outdated", MemoryStatus::Outdated}, {"deprecated", MemoryStatus::Deprecated}};
     for (const auto& [name, status] : names) {
         auto read = read_status(nlohmann::ordered_json(name));
-        ASSERT_TRUE(read) << name;
-        EXPECT_EQ(*read, status) << name;
+        ASSERT_TRUE(read) << name << ": " << describe_status(read);
+        EXPECT_EQ(*read, status) << name << ": " << describe_status(read);
     }
     auto unknown = read_status(nlohmann::ordered_json("paused"));
-    ASSERT_FALSE(unknown);
+    ASSERT_FALSE(unknown) << describe_status(unknown);
     EXPECT_TRUE(unknown.error().to_string().starts_with("unknown variant `paused`, expected"))
         << unknown.error().to_string();
     // An object that names a valid status but gives it a value is refused as well.
-    EXPECT_FALSE(read_status(nlohmann::ordered_json::parse(R"({"active":"soon"})")));
+    auto with_value = read_status(nlohmann::ordered_json::parse(R"({"active":"soon"})"));
+    EXPECT_FALSE(with_value) << describe_status(with_value);
 }
 
 }  // namespace
